The layout window gives no visual feedback on the size chosen in either group. After a preset click, all nine preset buttons look the same again. A typed size such as 3 x 5, which no preset offers, is shown only as two numbers until it is applied.

In each group, the preset that matches the current row and column counts should stand out, and none should when no preset matches. The custom box should also show a small picture of the grid those counts describe, updated as they change. This reflects the fields, not the study window, and applying a size must work as before.

The window offers two ways to choose a size in each group, the preset buttons and the two count fields, and neither gives visual feedback. The preset buttons are plain QToolButton objects that are never made checkable, so once the mouse is released a clicked button looks like the other eight. The only trace of the choice is the pair of numbers in the spin boxes.

The typed path has the opposite gap. A preset has a glyph that shows its rows and columns, but a custom size has no picture. The drawing code sits inside PresetGlyph, which takes a TLayoutPreset and returns a QIcon, so it serves only the buttons. Someone who types 3 and 5 has to imagine the grid before pressing "Aplicar".

Both gaps have the same source of truth, which is the counts in the spin boxes. The comment at the top of the file says that a preset click writes its counts there and then clicks the apply button, so presets and typed sizes already meet in those fields. If the display follows the fields, it is right for both paths. I therefore add one function, ShowCounts, that takes the two counts of a group and updates its nine buttons and its picture.

The first step is to separate the drawing from the preset. GridPicture takes rows, columns and a flag for the line colour, and returns a QPixmap. The arithmetic stays as it is: the frame is still 25 pixels, now derived as GlyphSize minus 3, and the lines still fall at 1 + r * 25 / rows. For three rows that gives y = 9 and y = 17, as the existing comment says. The unmarked glyph keeps its grey lines on black, so the presets look as they do today until one is marked.

One detail changes because the function now returns the pixmap itself. Today the QIcon is built from the pixmap while the painter is still alive. When a local QPixmap is returned, the compiler may construct it in place or move it, and a painter that is still active on a moved pixmap would be a lifetime problem. Calling painter.end() before the return settles that in both cases.

For the mark I use the icon's own state mechanism. PresetGlyph adds a second pixmap with yellow lines under QIcon::On, which Qt draws while a tool button is checked. The sunken look of a checked button alone could be missed, because a black 28 pixel glyph covers most of a 38 pixel button. With the second pixmap there is no need for a style sheet or for swapping icons by hand.

Making the buttons checkable brings in a trap. A checkable button toggles on every click, and QSpinBox emits valueChanged only when the value really changes. Suppose 2 x 2 is marked and the user clicks 2 x 2 again to reapply it. The click would clear the check, the fields would receive the values they already hold, no signal would arrive, and the mark would be lost although the counts still match.

Qt's usual answer, an exclusive group or setAutoExclusive, does not fit either. Such a group refuses to uncheck its current button, and a typed 3 x 5 needs exactly the state in which no preset is checked. I therefore derive a small TPresetButton from QToolButton and override nextCheckState to do nothing. The click still emits clicked as usual, and the check changes only through setChecked in ShowCounts. setChecked emits toggled but not clicked, so marking a preset cannot trigger an apply.

The picture of the typed size is a QLabel in the custom box, and there is room for it without moving anything. The labels "Linhas" and "Colunas" occupy x = 10 to 66, and the apply button starts at x = 70 and y = 76. A 28 pixel square at (24, 74) is centred under the labels and ends at y = 102, inside the box height of 108. Its tooltip gives the counts in the same "%1 x %2" form that the preset buttons use.

The wiring belongs at the end of the loop over the two sides, where the group's buttons have all been created. The slot captures a copy of the array of button pointers, so it does not depend on the loop's local reference. Both spin boxes connect valueChanged to it through GuardedSlot, like the other slots of this window. QOverload<int> picks the signal explicitly, because some Qt versions also declare an overload that takes a QString. I also call the slot body once directly, since both fields probably already hold 1 by then and no signal will announce that.

Take an example in the series group. At construction the fields hold 1 and 1; today all nine buttons look alike, and afterwards the 1 x 1 button is marked and the picture shows an empty frame. If the user then types 3 rows and 5 columns, today only the numbers change. With the new behaviour no preset is marked, and the picture has horizontal lines at y = 9 and 17 and vertical lines at x = 6, 11, 16 and 21.

Now take a click on 4 x 6 from 1 x 1. The handler probably sets the rows first, so ShowCounts runs with 4 and 1, which matches no preset, and then with 4 and 6, which marks the clicked button. The intermediate state lasts only between two calls in the same handler, so it should not be painted. The largest size the fields accept is 8 x 8. Its inner lines fall at 4, 7, 10, 13, 16, 19 and 22, three pixels apart, which is still readable at this size.

I considered marking the grid that the active study window really has, read each time the window is shown. That is a different promise: the fields keep their values while the window is hidden, and the user could be typing a new size while the mark shows the old one. It would also have to follow every change of the active window. The mark therefore describes the fields, and the comment on ShowCounts says so, because before "Aplicar" the fields and the study window can differ.

A test should check that SpeedButton1 and SpeedButton10 are checked after construction and that setting 3 and 5 leaves no button of that group checked. It should also click the same preset twice and find it still checked, which pins down the nextCheckState override. Changing the image fields must leave the series buttons alone, and changing a field without pressing "Aplicar" must not touch the study window. Code that enumerates the window's children will find one more QLabel in each custom box.

@@ -1,9 +1,11 @@
 /*
  * Builds the layout window and applies its row and column counts to the active study window. The
  * constructor makes two mirrored groups, one for series and one for images, each with nine preset
- * buttons, two spin boxes and an apply button. A preset click writes its counts into the spin
- * boxes and then clicks the group's apply button, so presets and typed sizes share one path. The
- * target window is looked up at each apply, so the form keeps no pointer to a study window.
+ * buttons, two spin boxes, a picture of the grid they describe and an apply button. A preset click
+ * writes its counts into the spin boxes and then clicks the group's apply button, so presets and
+ * typed sizes share one path. The picture and the marked preset follow the spin boxes, whichever
+ * way their values change. The target window is looked up at each apply, so the form keeps no
+ * pointer to a study window.
  */
 #include "app/ScreenLayout.h"
 
@@ -31,20 +33,48 @@
 // Three buttons, four gaps of 6 and 30 more: 114 + 24 + 30 = 168 pixels.
 constexpr int GroupWidth = 3 * ButtonSize + 4 * 6 + 30;
 
-// The preset's glyph: its grid of rows and columns.
-QIcon PresetGlyph(TLayoutPreset preset) {
-    QPixmap picture(28, 28);
+// The side of a grid picture in pixels.
+constexpr int GlyphSize = 28;
+
+// A grid of rows and columns; a marked one has yellow lines instead of grey ones.
+QPixmap GridPicture(int rows, int columns, bool marked) {
+    constexpr int frame = GlyphSize - 3;
+    QPixmap picture(GlyphSize, GlyphSize);
     picture.fill(Qt::black);
     QPainter painter(&picture);
-    painter.setPen(QColor(192, 192, 192));
-    painter.drawRect(1, 1, 25, 25);
+    painter.setPen(marked ? QColor(255, 255, 0) : QColor(192, 192, 192));
+    painter.drawRect(1, 1, frame, frame);
     // Integer division spaces the inner lines over the 25 pixel frame: three rows give lines at y
     // = 1 + 8 = 9 and 1 + 16 = 17. One row draws none.
-    for (int r = 1; r < preset.Rows; ++r) painter.drawLine(1, 1 + r * 25 / preset.Rows, 26, 1 + r * 25 / preset.Rows);
-    for (int c = 1; c < preset.Columns; ++c)
-        painter.drawLine(1 + c * 25 / preset.Columns, 1, 1 + c * 25 / preset.Columns, 26);
-    return QIcon(picture);
-}
+    for (int r = 1; r < rows; ++r) {
+        const int y = 1 + r * frame / rows;
+        painter.drawLine(1, y, 1 + frame, y);
+    }
+    for (int c = 1; c < columns; ++c) {
+        const int x = 1 + c * frame / columns;
+        painter.drawLine(x, 1, x, 1 + frame);
+    }
+    // The painter must be done with the pixmap before it is returned.
+    painter.end();
+    return picture;
+}
+
+// The preset's glyph: its grid of rows and columns, marked while the button is checked.
+QIcon PresetGlyph(TLayoutPreset preset) {
+    QIcon glyph(GridPicture(preset.Rows, preset.Columns, false));
+    glyph.addPixmap(GridPicture(preset.Rows, preset.Columns, true), QIcon::Normal, QIcon::On);
+    return glyph;
+}
+
+// A preset button whose check is a mark set by ShowCounts. A click does not toggle it: a second
+// click on the marked preset changes no spin box, so nothing would set the mark again.
+class TPresetButton : public QToolButton {
+public:
+    explicit TPresetButton(QGroupBox* group) : QToolButton(group) { setCheckable(true); }
+
+protected:
+    void nextCheckState() override {}
+};
 
 QSpinBox* MakeSpinEdit(QGroupBox* group, const char* name, int y) {
     auto* edit = new QSpinBox(group);
@@ -63,6 +93,26 @@
     label->setGeometry(10, y, 56, 22);
     label->setBuddy(buddy);
     return label;
+}
+
+// The picture of the typed size, below the labels and left of the apply button.
+QLabel* MakePreview(QGroupBox* group, const char* name) {
+    auto* preview = new QLabel(group);
+    preview->setObjectName(name);
+    // Centred under the labels, which reach from x = 10 to 66: 38 - 14 = 24.
+    preview->setGeometry(24, 74, GlyphSize, GlyphSize);
+    return preview;
+}
+
+// Marks the preset with these counts, or none, and draws their grid. The counts are those of the
+// group's spin boxes, which the study window has only once they are applied.
+void ShowCounts(const std::array<QToolButton*, 9>& presets, QLabel& preview, int rows, int columns) {
+    for (QToolButton* button : presets) {
+        const TLayoutPreset preset = ScreenLayoutPreset(button->property("Tag").toInt());
+        button->setChecked(preset.Rows == rows && preset.Columns == columns);
+    }
+    preview.setPixmap(GridPicture(rows, columns, false));
+    preview.setToolTip(QString("%1 x %2").arg(rows).arg(columns));
 }
 
 } // namespace
@@ -101,7 +151,7 @@
         QGroupBox* group = side == 0 ? GroupBox1 : GroupBox2;
         auto& buttons = side == 0 ? SeriesButtons : ImageButtons;
         for (int tag = 0; tag < 9; ++tag) {
-            auto* button = new QToolButton(group);
+            auto* button = new TPresetButton(group);
             // The second side continues the numbering: side 1 with tag 0 gives 1 * 9 + 0 + 1 =
             // SpeedButton10.
             button->setObjectName(QString("SpeedButton%1").arg(side * 9 + tag + 1));
@@ -110,7 +160,7 @@
             button->setProperty("Tag", tag);
             const TLayoutPreset preset = ScreenLayoutPreset(tag);
             button->setIcon(PresetGlyph(preset));
-            button->setIconSize(QSize(28, 28));
+            button->setIconSize(QSize(GlyphSize, GlyphSize));
             button->setToolTip(QString("%1 x %2").arg(preset.Rows).arg(preset.Columns));
             // The tag runs row by row: tag 5 is column 2, row 1, so it sits at x = 27 + 2 * 44 =
             // 115 and y = 20 + 44 = 64.
@@ -128,6 +178,18 @@
         // pixels to the group's lower edge at 270.
         custom->setGeometry(8, 28 + presetsHeight, GroupWidth - 16, 108);
         group->setGeometry(8 + side * (GroupWidth + 8), 8, GroupWidth, 28 + presetsHeight + 108 + 8);
+
+        QSpinBox* rowsEdit = side == 0 ? SpinEdit1 : SpinEdit3;
+        QSpinBox* columnsEdit = side == 0 ? SpinEdit2 : SpinEdit4;
+        QLabel* preview = MakePreview(custom, side == 0 ? "Preview1" : "Preview2");
+        // The group's buttons are all made by now, so the slot can keep a copy of their pointers.
+        const auto showCounts = [presets = buttons, preview, rowsEdit, columnsEdit] {
+            ShowCounts(presets, *preview, rowsEdit->value(), columnsEdit->value());
+        };
+        for (QSpinBox* edit : {rowsEdit, columnsEdit})
+            connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this, GuardedSlot(showCounts));
+        // No signal tells of the values that the spin boxes start with.
+        showCounts();
     }
     for (QPushButton* button : {Button1, Button2}) button->setGeometry(70, 76, 60, 25);
     Button1->setObjectName("Button1");
